IntelHex accepts address ranges that the chosen addressing cannot express. Segment addressing ends at 1 MiB and linear addressing at 4 GiB, yet data that runs past the end is written without complaint, with records that place the surplus bytes at low addresses. A loader would then overwrite unrelated memory. Such a range should be refused with std::out_of_range, and the message should give the size, the start address and the addressing in use. Empty data and ranges that fit must produce the same text as today. The two demo HEX files should have their ranges verified at compile time.

IntelHex takes a 32-bit address and walks the data, computing `here` as `address + static_cast<uint32_t>(i)`. Whenever `here >> 16` differs from `upper`, it opens a new 64 KiB window and derives a 16-bit `value` for the extended address record. For segment addressing that value is `static_cast<uint16_t>(upper << 12)`, and for linear addressing it is `upper` itself. Nothing before the loop asks whether the range can be expressed in that form at all.

There are two separate ways to lose address bits here. With segment addressing, `upper << 12` needs more than 16 bits as soon as `upper` reaches 0x10, which is the address 0x100000, and the cast silently discards the excess. With linear addressing the cast is harmless, but the 32-bit addition that produces `here` wraps to zero once the data passes 0xFFFFFFFF. In both cases the output is still well-formed HEX, so a reader of the file has no reason to suspect it.

Take four bytes at 0xFFFFE with `HexAddressing::kSegment`. The first two bytes belong to window 0xF, whose value is 0xF000, and that is correct. The third byte is at 0x100000, so `upper` becomes 0x10, the shift gives 0x10000 and the cast leaves 0x0000. The last two bytes are therefore described as living at linear address 0. With the range check, the same call throws std::out_of_range with the message "Intel HEX: 4 bytes at 0xFFFFE do not fit below 0x100000 with segment addressing", and no text is returned.

The linear case behaves alike. Four bytes at 0xFFFFFFFE start in window 0xFFFF, and then `here` wraps to 0 for the third byte, which opens window 0. The new check rejects this range because only two bytes remain below 0x100000000. Two bytes at the same address still fit exactly and are accepted, so the last address stays usable. By contrast, four bytes at 0x2FFFE with linear addressing, a range the tests already use, cross an ordinary window boundary and pass the check.

I considered switching to linear records whenever segment records run out. That would make more inputs work, but the caller names the addressing explicitly, presumably because of what the receiving tool understands, and a file that quietly contains the other record type defeats that choice. Returning an empty string is also unattractive, because a caller that writes the result straight to disk would create an empty file and carry on. An exception cannot be mistaken for a valid HEX file, and std::out_of_range describes the problem precisely.

The check has to run before any text is built, and it must not overflow itself. Adding `size` to a 32-bit address would reproduce the very wrap I want to catch. I therefore keep the limit in a `uint64_t`, first require `address < limit`, and then compare `size` with `limit - address`. The subtraction cannot underflow after the first comparison, and no sum is ever formed, so even a very large `size` gives a correct answer.

Empty data needs a decision of its own. The loop is not entered when `data.size()` is zero, so no address is expressed and none can be wrong. `FitsAddressing` therefore accepts a size of zero at any address, including one above 1 MiB with segment addressing. Rejecting it would turn a call that is harmless today into a failure without protecting anything.

The demo files deserve an earlier answer than a runtime exception. Their addresses are constants, and the images are filled up to fixed sizes of 512 and 320 bytes. If `FitsAddressing` is `constexpr`, two static assertions can verify both ranges while compiling. Someone who later moves an image then learns about it from the compiler, rather than from the generator, which probably has no handler for the exception. To keep the assertions honest, the sizes become `kWardenflowImageSize` and `kSampleProgramSize`, and the fill loops use those same constants. The images keep their lengths: the first ends at 0xC0200 and the second at 0x10140, both far inside their limits.

Inside the loop the arithmetic can stay as it is. Once the range is accepted, `upper` is at most 0xF for segment addressing, so the shifted value is at most 0xF000, and for linear addressing it is at most 0xFFFF. The casts no longer drop any address bits, and the addition behind `here` cannot wrap. A short comment at the casts should say so, because their safety now depends on a check made before the loop.

A test should pin both edges of each limit. Two bytes at 0xFFFFE with segment addressing must still give text, while three bytes there must throw, and the same pair works at 0xFFFFFFFE with linear addressing. A single byte starting at 0x100000 with segment addressing covers a range that lies wholly outside, and empty data at that address must not throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -46,6 +47,39 @@
   hex += "\r\n";
 }
 
+// One past the highest address each kind of extended address record can state. IntelHex opens
+// aligned 64 KiB windows: type 02 counts 16-byte paragraphs in 16 bits and so ends at 1 MiB,
+// type 04 carries address bits 16 to 31 and so ends at 4 GiB.
+constexpr uint64_t AddressLimit(HexAddressing addressing) {
+  return addressing == HexAddressing::kSegment ? uint64_t{1} << 20 : uint64_t{1} << 32;
+}
+
+// Whether every byte of the range can be stated. Empty data states no address, so it always fits.
+constexpr bool FitsAddressing(uint32_t address, size_t size, HexAddressing addressing) {
+  const uint64_t limit = AddressLimit(addressing);
+  return size == 0 || (address < limit && size <= limit - address);
+}
+
+// Throws std::out_of_range for data that would otherwise wrap around to low addresses.
+void RequireAddressable(uint32_t address, size_t size, HexAddressing addressing) {
+  if (FitsAddressing(address, size, addressing)) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "Intel HEX: %zu bytes at 0x%lX do not fit below 0x%llX with %s addressing", size,
+                static_cast<unsigned long>(address),
+                static_cast<unsigned long long>(AddressLimit(addressing)),
+                addressing == HexAddressing::kSegment ? "segment" : "linear");
+  throw std::out_of_range(message);
+}
+
+// The images that become HEX files have fixed sizes, so their ranges are checked at compile time.
+constexpr size_t kWardenflowImageSize = 512;
+constexpr size_t kSampleProgramSize = 320;
+static_assert(FitsAddressing(kWardenflowAddress, kWardenflowImageSize, HexAddressing::kSegment),
+              "wardengx.hex must stay within reach of segment addressing");
+static_assert(FitsAddressing(kSampleAddress, kSampleProgramSize, HexAddressing::kLinear),
+              "sample.hex must stay within reach of linear addressing");
+
 }  // namespace
 
 std::vector<uint8_t> TinyldImage() {
@@ -80,7 +114,7 @@
   AppendText(image, kWardenflowSignature);
   image.insert(image.end(), std::begin(kAwkwardBytes), std::end(kAwkwardBytes));
   Filler filler(0xDA7Eu);
-  while (image.size() < 512) image.push_back(filler.Next());
+  while (image.size() < kWardenflowImageSize) image.push_back(filler.Next());
   return image;
 }
 
@@ -89,11 +123,14 @@
   AppendText(program, kSampleSignature);
   while (program.size() < 32) program.push_back(0x00);
   for (int i = 0; i < 256; ++i) program.push_back(static_cast<uint8_t>(i));  // a ramp 00..FF
-  while (program.size() < 320) program.push_back(program.size() % 2 ? 0x5A : 0xA5);
+  while (program.size() < kSampleProgramSize) {
+    program.push_back(program.size() % 2 ? 0x5A : 0xA5);
+  }
   return program;
 }
 
 std::string IntelHex(const std::vector<uint8_t>& data, uint32_t address, HexAddressing addressing) {
+  RequireAddressable(address, data.size(), addressing);
   std::string hex;
   uint32_t upper = UINT32_MAX;  // the 64 KiB window the last extended address record opened
   size_t i = 0;
@@ -101,6 +138,8 @@
     const uint32_t here = address + static_cast<uint32_t>(i);
     if ((here >> 16) != upper) {
       upper = here >> 16;
+      // The range check above keeps upper within 0xF for segment and 0xFFFF for linear
+      // addressing, so neither cast drops address bits.
       const uint16_t value = addressing == HexAddressing::kSegment
                                  ? static_cast<uint16_t>(upper << 12)
                                  : static_cast<uint16_t>(upper);
